kiteplay-layers always lays out the prefab at 100 pixels a unit. A designer whose scene uses another scale, such as 16 for pixel art, has to move the root's children by hand after each import.

Let the user choose the scale on the command line with an optional `--pixels-per-unit N`, placed before, between or after the two file names. N has to be a finite number above 0. Anything else, or no value at all, should stop the tool with a message, the usage and exit code 2, before any file is written. The usage line and the opening comment should mention the option. Without the option, the scale stays 100.

The tool accepts exactly two arguments today. The check `argc != 3` rejects every other count, and `argv[1]` and `argv[2]` become `input` and `output`. Further down, `MakeLayersPrefab` is called with the image, the root name and the sprite folder. That function also has a fourth parameter, `pixelsPerUnit`, which defaults to 100. Because `main` never passes it, the library can already do what a designer needs, but the command line gives no way to ask for it.

The effect shows in the positions of the layers. Each child sits at its layer's centre, measured from the canvas centre with y up and divided by the scale. Take a 640 by 480 canvas with a 320 by 240 layer in its top left corner. The layer's centre is 160 pixels left of and 120 pixels above the canvas centre, so the child lands at (-1.6, 1.2) at the present scale. In a scene built at 16 pixels a unit, it belongs at (-10, 7.5). Today that has to be corrected by hand for each layer, and again whenever the artwork is imported anew.

I want a named option and not a third positional number. A bare `16` after the output name says nothing about its meaning, and it would take the position that any later argument might want. With a name, the option can stand before, between or after the files. I also don't want to rescale the finished JSON in `main`, because that would repeat knowledge of the prefab's layout that belongs to `MakeLayersPrefab`. Passing its existing parameter keeps the arithmetic in one place.

Once an option can appear anywhere, counting `argc` is no longer enough. I will move the command line into a small `ReadArguments` function that fills an `Arguments` struct and returns false when the arguments do not fit. It follows the pattern `ReadOpenRaster` already uses: a bool result, an output reference and an error string. Everything that is not the option or its value counts as a file name, and exactly two of those are required. A file name that happens to begin with dashes is therefore still taken as a file, just as it is now.

The number needs a strict check, since `std::strtof` on its own is lenient. It reads `16px` as 16 and stops at the `p`, it returns 0 for `abc`, and it accepts `inf` and `nan`. I will require that something was consumed, that the end pointer stands on the terminating zero, that the value is finite, and that it is above 0. A scale of 0 would divide by zero, and a negative one would mirror the layout. If the option is the last argument, I treat its value as an empty text, which fails the same check and needs no separate branch.

Failures keep exit code 2. A bad number gets its own line naming the rejected text, followed by the usage; a wrong count of file names prints only the usage, as before. The usage text itself changes because it now shows the option. All of this happens before `ReadOpenRaster` runs, so a mistyped scale leaves no pictures folder behind. The `error` string has to be declared earlier for this, and it is still empty when it reaches the reader.

The default of 100 will now stand in `Arguments` as well as in the declaration of `MakeLayersPrefab`. I accept that small duplication, with a comment, because the alternative is an optional value and two different calls. If the option is given twice, the last value wins, which is common for command line tools.

A test should run the tool on one picture without the option and with `--pixels-per-unit 100`, and expect identical prefabs. It should then use 16 and check a child's position, with the option in each of the three places. Values such as `0`, `-5`, `16px`, `nan` and a missing value should give exit code 2 and no output. It still has to be checked that the engine draws the sprites at a size that matches the chosen scale; that is probably settled in `MakeLayersPrefab` or the sprite renderer, not here.

@@ -1,7 +1,10 @@
-// kiteplay-layers FILE.ora OUT.prefab.json: writes an OpenRaster picture's imported hierarchy as a
-// prefab, with each layer's picture beside it in OUT/<layer name without spaces>.png, so a designer
-// can start a scene from the artwork.
+// kiteplay-layers [--pixels-per-unit N] FILE.ora OUT.prefab.json: writes an OpenRaster picture's
+// imported hierarchy as a prefab, with each layer's picture beside it in
+// OUT/<layer name without spaces>.png, so a designer can start a scene from the artwork. N is the
+// scale the layers are placed at, 100 unless given.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,17 +24,46 @@
   return pictures.filename().generic_string() + "/";
 }
 
+struct Arguments {
+  std::string input;
+  fs::path output;
+  float pixelsPerUnit = 100;  // the same default as MakeLayersPrefab
+};
+
+// False when the command line does not fit the usage; error then says why if the scale is at fault.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pixels-per-unit") {
+      if (files == 0) arguments.input = argv[i];
+      if (files == 1) arguments.output = argv[i];
+      ++files;
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    arguments.pixelsPerUnit = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(arguments.pixelsPerUnit) || arguments.pixelsPerUnit <= 0) {
+      error = "--pixels-per-unit needs a number above 0, not \"" + std::string(text) + "\"";
+      return false;
+    }
+  }
+  return files == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kiteplay-layers FILE.ora OUT.prefab.json\n");
+  Arguments arguments;
+  std::string error;
+  if (!ReadArguments(argc, argv, arguments, error)) {
+    if (!error.empty()) std::fprintf(stderr, "kiteplay-layers: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: kiteplay-layers [--pixels-per-unit N] FILE.ora OUT.prefab.json\n");
     return 2;
   }
-  const std::string input = argv[1];
-  const fs::path output = argv[2];
+  const std::string& input = arguments.input;
+  const fs::path& output = arguments.output;
   kp::layers::LayeredImage image;
-  std::string error;
   if (!kp::layers::ReadOpenRaster(input, image, error)) {
     std::fprintf(stderr, "kiteplay-layers: %s\n", error.c_str());
     return 1;
@@ -55,7 +87,7 @@
     }
   }
   std::string rootName = fs::path(input).stem().string();
-  const auto prefab = kp::layers::MakeLayersPrefab(image, rootName, SpriteFolder(pictures));
+  const auto prefab = kp::layers::MakeLayersPrefab(image, rootName, SpriteFolder(pictures), arguments.pixelsPerUnit);
   std::ofstream out(output, std::ios::binary);
   out << prefab.dump(1) << "\n";
   if (!out) {
